Several game flow tests report a misbehaving driver run badly. Where a save was expected but not written, the options test dereferences an empty optional. Its second run can crash and still pass on the record the first run left. The main menu Escape check takes the last state change from a possibly empty list. An unreadable playthrough script or a failed run that locates level 1 shows up only as a bare frame number comparison. In these cases the test should fail cleanly at the cause, with the driver's output where it helps. The existing expectations must stay as strict as they are.

The tests here judge a separate process mainly by three things: its exit status, its printed state changes and the saves file it leaves. The weakness is in what happens when one of these is absent. Some checks assume the value exists, so a broken program can bring down the whole test binary, or pass a check it should fail, when it should produce one readable failure.

The first cause is in `record`. It hands `file.bytes` to `RecordStoreFile::parse` without looking at the status of the read. The file reader distinguishes `Missing`, `Unreadable` and `Read`, and the parser is documented to throw an I/O exception for malformed data. For a missing file the byte vector is presumably empty, so the parser probably throws an end-of-file error. The function returns an optional, yet the most obvious reason for returning none, no saves file at all, probably never gets that far.

I want `record` to return none unless the status is `Read`. An unreadable file is a different matter, because it points to the machine and not to the game, so that case also records a failure carrying `file.error`. I don't want to catch exceptions from `parse`: a saves file that exists but is malformed deserves the parser's own message, and swallowing it would turn real corruption into "not saved".

The second cause is in the options test, which writes `*record("s")` three times. If the store is absent, that dereferences an empty optional, which is undefined behaviour. Comparing the optional itself with the expected vector is both shorter and safe: an empty optional is unequal to any vector, so the check simply fails and prints what it got. The twelve expected bytes are the same in all three places, so I give them one name, `louder`, with a comment on the three integers they encode.

The second run in that test has a subtler problem. It answers No to the sound question and expects the stored music to stay at 5. That record is already on disk from the first run, and nothing checks the second run's exit status. Suppose the driver crashes at frame 1. Today the stored bytes are still 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 0, and the comparison passes. With an exit status assertion directly after the run, the same crash stops the test there and prints the driver's error output. The third run gets the same assertion, since its record check has the same blind spot.

The exit question check in the Escape test calls `transitions(r.out).back()`. If the driver prints no state line, the vector is empty and `back()` is undefined. Storing the vector and asserting that it is not empty costs two lines. For normal output ending in the change `2 0`, the comparison gives the same answer as now; for output with no state lines, the test now fails with the full text of the run.

Making `record` return none has a consequence I have to handle. The reset question check compares the progress record after the run with `before`, taken after seeding. If both were none, the two would compare equal and the check would say the save survived when there had never been one. So `before` has to be asserted right after it is read. With that in place, equality again means that the seeded bytes are still there.

The third group concerns the playthrough. `playthroughUntil` opens `PLAYTHROUGH_SCRIPT` and never checks that it opened. With an unreadable path the loop reads no lines and the function returns an empty script. The driver then probably never enters a level, and the Escape test ends up comparing a crash frame of -1 with a swing frame of -1. `ASSERT_GT` does fail on that, but its message is two equal negative numbers. The function returns a string, so a fatal assertion cannot be used inside it; a non-fatal expectation naming the path works and comes ahead of everything that follows from it.

The two tests that locate level 1 also pass the driver's output straight into `level1Frames` and discard the rest of the result. I keep the result as `scout`, check its exit status, and attach `scout.out` to the frame assertions. I also assert that the swing frame is not negative, because a crash frame of, say, 900 is greater than -1 and would satisfy the present comparison without a swing stage ever being found. The click test uses `level1.swingEnd` to decide how long to run, so it must also be greater than `level1.swing` there; otherwise a value of -1 would quietly give a run of nine frames.

I considered one shared helper that runs the scout and does these assertions for both tests. A fatal assertion only leaves the function it stands in, so each caller would still need a check afterwards, and the two tests need different frames. Writing the few assertions out in each test keeps them local and easy to follow.

Since several checks now rely on `record` meaning what it says, it deserves a small test of its own. Without a saves file it must return none. After seeding progress with level 2 selected, it must return exactly the encoded bytes for `g` and none for `s`. With a file holding a store `s` without records and a store `g` with two, it must return none for the former and the first record for the latter. This needs no driver run, only the fixture's own helpers and functions that `RecordStoreFile`, `ProgressRecord` and `SavedGame` already declare.

The frames, bytes and state changes that the tests expect are unchanged, and a healthy program should meet the extra assertions. The exit status checks ask for the same zero that other driven runs here are held to. The swing assertions hold whenever the playthrough passes through level 1, which both tests already depend on.

@@ -54,8 +54,13 @@
         if (!std::regex_search(out, m, std::regex("state (\\d+) " + change + "\n"))) return -1;
         return std::stoi(m[1].str());
     }
+    // Record 1 of a store; none when there is no saves file, no such store
+    // or no record in it. A malformed file throws what the parser says.
     std::optional<std::vector<std::uint8_t>> record(const std::string& store) {
+        using Status = RecordStoreFile::FileContents::Status;
         const auto file = RecordStoreFile::emuReadWholeFile(dir_ + "/data/rms.dat");
+        if (file.status == Status::Unreadable) ADD_FAILURE() << file.error;
+        if (file.status != Status::Read) return std::nullopt;
         for (const auto& s : RecordStoreFile::parse(file.bytes))
             if (s.name == store && !s.records.empty()) return s.records[0];
         return std::nullopt;
@@ -153,15 +158,20 @@
     const int m = kQuickMenuFrame + 5;
     auto r = drive(m + 40, quickStart() + keys(m, {"Down", "Down", "Return", "Right", "Right", "Escape"}));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(*record("s"), (std::vector<std::uint8_t>{0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 0})) << r.out;
-
-    // No silences that run only: the louder music stays stored.
+    // Music 5, effects 3, vibration off.
+    const std::vector<std::uint8_t> louder = {0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 0};
+    EXPECT_EQ(record("s"), louder) << r.out;
+
+    // No silences that run only: the louder music stays stored. The record
+    // is there from the first run, so this one must be seen to end well.
     r = drive(kQuickMenuFrame + 10, answer("BackSpace") + keys(kSplashFrame + 1, {"space", "space"}));
-    EXPECT_EQ(*record("s"), (std::vector<std::uint8_t>{0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 0})) << r.out;
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(record("s"), louder) << r.out;
 
     // The next start answers Yes and keeps the louder music.
     r = drive(m + 30, quickStart() + keys(m, {"Down", "Down", "Down", "Return"}));
-    EXPECT_EQ(*record("s"), (std::vector<std::uint8_t>{0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 0}));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(record("s"), louder) << r.out;
     EXPECT_NE(r.out.find("open URL (not opened by the driver): https://"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" 0 16\n"), std::string::npos);
     EXPECT_NE(r.out.find(" 16 0\n"), std::string::npos);
@@ -223,10 +233,32 @@
     EXPECT_TRUE(std::filesystem::exists(shots + "/levelselect-2.png"));
 }
 
+// The checks of what a run saved rest on record(): none for what was never
+// written, else the first record's bytes as stored.
+TEST_F(FlowProgram, ASaveThatWasNeverWrittenReadsAsNone) {
+    EXPECT_FALSE(record("g").has_value());
+
+    auto p = game::SavedGame::defaultProgress();
+    p.selectedLevel = 2;
+    seed(p);
+    EXPECT_EQ(record("g"), game::format::ProgressRecord::encode(p));
+    EXPECT_FALSE(record("s").has_value());
+
+    // A store without records is no save either.
+    const std::vector<std::uint8_t> first = {1, 2, 3};
+    const std::vector<std::uint8_t> second = {4};
+    const std::vector<RecordStoreFile::Store> stores = {{"s", {}}, {"g", {first, second}}};
+    RecordStoreFile::writeAtomically(dir_ + "/data/rms.dat", RecordStoreFile::serialize(stores));
+    EXPECT_FALSE(record("s").has_value());
+    EXPECT_EQ(record("g"), first);
+}
+
 // The committed playthrough's script up to (not including) a frame, its
 // inputs rewritten by edit (which returns the line to keep, or "").
 std::string playthroughUntil(int endFrame, const std::function<std::string(int, const std::string&)>& edit = {}) {
     std::ifstream in(PLAYTHROUGH_SCRIPT);
+    // An empty script would only show later, as a level never reached.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << PLAYTHROUGH_SCRIPT;
     std::string script;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -262,8 +294,11 @@
 // menu and closes it again, however often it is pressed; on the main menu
 // it asks to exit and then answers No; on the reset question it answers No.
 TEST_F(FlowProgram, EscapeNeverLeavesALevelQuitsOrResets) {
-    const auto level1 = level1Frames(drive(3000, playthroughUntil(3000), {"--step", "21"}).out);
-    ASSERT_GT(level1.crash, level1.swing);
+    const auto scout = drive(3000, playthroughUntil(3000), {"--step", "21"});
+    ASSERT_EQ(scout.exitStatus, 0) << scout.err;
+    const auto level1 = level1Frames(scout.out);
+    ASSERT_GE(level1.swing, 0) << scout.out;
+    ASSERT_GT(level1.crash, level1.swing) << scout.out;
     for (const int stageStart : {level1.swing, level1.crash}) {
         const std::string stage = std::to_string(stageStart == level1.swing ? 1001 : 1002);
         for (const int presses : {3, 4, 5}) {
@@ -291,7 +326,9 @@
     auto r = drive(m + 40, quickStart() + keys(m, {"Escape", "Escape"}));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     // Still running when the driver ends it: all frames ran, no state changed.
-    EXPECT_EQ(transitions(r.out).back(), "2 0") << r.out;
+    const auto menu = transitions(r.out);
+    ASSERT_FALSE(menu.empty()) << r.out;
+    EXPECT_EQ(menu.back(), "2 0") << r.out;
     std::smatch frames;
     ASSERT_TRUE(std::regex_search(r.out, frames, std::regex("frames (\\d+)\n")));
     EXPECT_EQ(std::stoi(frames[1].str()), m + 40);
@@ -304,6 +341,7 @@
     p.totalStars = 3;
     seed(p);
     const auto before = record("g");
+    ASSERT_TRUE(before);  // none before and none after would compare equal
     r = drive(m + 60, quickStart() + keys(m, {"Down", "Down", "Return", "Down", "Down", "Down", "Down", "Return", "Escape"}));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(record("g"), before);
@@ -319,8 +357,12 @@
         std::smatch m;
         return std::regex_search(out, m, std::regex("swing stage left with [^\n]*")) ? m[0].str() : std::string("none");
     };
-    const auto level1 = level1Frames(drive(3000, playthroughUntil(3000), {"--step", "21"}).out);
-    ASSERT_GT(level1.levelSelect, level1.crash);
+    const auto scout = drive(3000, playthroughUntil(3000), {"--step", "21"});
+    ASSERT_EQ(scout.exitStatus, 0) << scout.err;
+    const auto level1 = level1Frames(scout.out);
+    ASSERT_GE(level1.swing, 0) << scout.out;
+    ASSERT_GT(level1.swingEnd, level1.swing) << scout.out;
+    ASSERT_GT(level1.levelSelect, level1.crash) << scout.out;
     std::filesystem::remove_all(dir_ + "/data");
     const int levelSelect = level1.levelSelect + 20;
     const auto keysRun = drive(levelSelect, playthroughUntil(levelSelect), {"--step", "21"});
